The profile option tests stop short of the default selection, the result those option lookups exist to produce. Nothing here checks which placement and brightness option each registered star gets, which sihua option each stem gets, or where the masters and longevity choices come from. The direct component default checks also only ever expect the built-in "option1", never a default that the profile sets. Please cover the default selection for a profile with option tables and for one without any, and a component default read from the profile, so that a wrong or missing entry fails here.

The opening comment of these tests names two subjects: when a rule array is the profile's own, and the order in which option lookups fall back. The second is checked one key at a time. compute_default_selection, which profile_options.hpp declares beside those lookups, turns them into a complete RuleSelection, and no test here calls it. A version that skipped a stem, mixed up two components or filled a component-wide string would pass everything in this file.

There is a smaller gap in the direct component_default checks. Asking for "masters" on the shared profile gives "option1", and asking for "longevity" on a document holding just x = 1 also gives "option1". An implementation that ignored the defaults table and always returned "option1" would satisfy both lines. I therefore give the shared profile a longevity default of "long" and expect component_default to return "long" for it. The existing "masters" expectation stays valid, because that profile still has no masters default.

For the selection itself, I need a registry with known stars. A small helper registers "ziwei" and "tianfu", both with category::kMajor, and both new tests use it. Two stars are enough, because each component table can then name one star and leave the other to its default. I keep life-stage keys out of the registry on purpose. Their placement is chosen as a whole through longevity, and the header comment does not spell out whether they also appear in the placement map, so an expectation about them would be a guess.

The first profile sets different defaults for placement, brightness, masters and longevity, and names one entry in each of the placement, brightness and sihua tables. The placement table names "ziwei", while the brightness table names "tianfu". This crossing matters: placement must come out as "special" for "ziwei" and "p" for "tianfu", while brightness must come out as "dim" for "ziwei" and "bright" for "tianfu". If the function read one component's table for the other, both maps would be wrong. Masters must be "m" and longevity must be "l".

Sihua is keyed by stem rather than by star, so its expected map is built by looping over kStemNames. Every stem starts at "option1", since the profile has no sihua default, and "jia" is then set to "alt". Building the map from the shared constant avoids repeating the stem names in the test. Comparing the full map also catches a missing or surplus stem, which a lookup of "jia" alone would not notice. I include constants.hpp directly because the test now uses that constant by name.

The second test uses x = 1, a document with no option tables at all. There the final fallback has to reach every part of the result: both stars get "option1" for placement and brightness, every stem gets "option1" for sihua, and masters and longevity are "option1" as well. This case matters because a missing table must still produce explicit entries, not empty maps.

I could compare just the whole RuleSelection, since it has a defaulted operator==. A failure would then say little about which field is wrong, because the struct has no readable printer that I know of. In the first test I therefore compare the three maps and the two strings separately, and finish with a whole comparison. The expected object leaves placement_default, brightness_default and sihua_default empty, so that last check also pins the documented rule that the component-wide strings stay empty. The second test uses the whole comparison alone, as its values are uniform.

I leave check_defaults and check_selection_tables out. They reject invalid profiles by throwing, which is a different subject from the options a valid profile yields. The expectations here rest on the contracts in profile_options.hpp, so the production code needs no change. The opening comment does need to mention the default selection, because it describes what these tests cover.

@@ -1,8 +1,11 @@
 /*
  * Tests when a profile's brightness or sihua array counts as its own rule array, across path
- * spellings and value kinds, and the order in which option lookups fall back.
+ * spellings and value kinds, the order in which option lookups fall back, and the default
+ * selection computed for a registry of stars.
  */
 #include "catalog/profile_options.hpp"
+
+#include "catalog/constants.hpp"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,14 @@
 
 namespace veskor::ziwei::detail {
 namespace {
+
+// Two stars, neither of them a life-stage star.
+StarRegistry two_stars() {
+    StarRegistry registry;
+    registry.add("ziwei", category::kMajor);
+    registry.add("tianfu", category::kMajor);
+    return registry;
+}
 
 // Each case sets both brightness_rules and sihua_rules to the same value, so the component decides
 // which key is read.
@@ -53,7 +64,7 @@
 TEST(ProfileOptions, PerKeyThenComponentDefaultThenOption1) {
     const auto profile = toml::parse_str(
         "brightness = [1, 2]\n"
-        "[defaults]\nplacement = \"p\"\nbrightness = \"dim\"\n"
+        "[defaults]\nplacement = \"p\"\nbrightness = \"dim\"\nlongevity = \"long\"\n"
         "[placement]\na = \"special\"\n");
     EXPECT_EQ(option_for_key(profile, "placement", "a"), "special");
     EXPECT_EQ(option_for_key(profile, "placement", "b"), "p");
@@ -61,7 +72,44 @@
     EXPECT_EQ(option_for_key(profile, "brightness", "a"), "dim");
     EXPECT_EQ(option_for_key(profile, "sihua", "jia"), "option1");
     EXPECT_EQ(component_default(profile, "masters"), "option1");
+    EXPECT_EQ(component_default(profile, "longevity"), "long");
     EXPECT_EQ(component_default(toml::parse_str("x = 1"), "longevity"), "option1");
+}
+
+// Each table names one star or stem; the others take the component default.
+TEST(DefaultSelection, TableEntriesThenDefaults) {
+    const auto profile = toml::parse_str(
+        "[defaults]\nplacement = \"p\"\nbrightness = \"dim\"\n"
+        "masters = \"m\"\nlongevity = \"l\"\n"
+        "[placement]\nziwei = \"special\"\n"
+        "[brightness]\ntianfu = \"bright\"\n"
+        "[sihua]\njia = \"alt\"\n");
+    RuleSelection expected;
+    expected.placement = {{"ziwei", "special"}, {"tianfu", "p"}};
+    expected.brightness = {{"ziwei", "dim"}, {"tianfu", "bright"}};
+    for (const auto stem : kStemNames) expected.sihua[std::string(stem)] = "option1";
+    expected.sihua["jia"] = "alt";
+    expected.masters = "m";
+    expected.longevity = "l";
+
+    const auto selection = compute_default_selection(profile, two_stars());
+    EXPECT_EQ(selection.placement, expected.placement);
+    EXPECT_EQ(selection.brightness, expected.brightness);
+    EXPECT_EQ(selection.sihua, expected.sihua);
+    EXPECT_EQ(selection.masters, expected.masters);
+    EXPECT_EQ(selection.longevity, expected.longevity);
+    // The component-wide strings stay empty, as in expected.
+    EXPECT_TRUE(selection == expected);
+}
+
+TEST(DefaultSelection, Option1WithoutAnyTable) {
+    RuleSelection expected;
+    expected.placement = {{"ziwei", "option1"}, {"tianfu", "option1"}};
+    expected.brightness = expected.placement;
+    for (const auto stem : kStemNames) expected.sihua[std::string(stem)] = "option1";
+    expected.masters = "option1";
+    expected.longevity = "option1";
+    EXPECT_TRUE(compute_default_selection(toml::parse_str("x = 1"), two_stars()) == expected);
 }
 
 }  // namespace
